The zip archive tests check that too many entries, too large an entry and too large a total are refused. They say nothing about the tighter bound a caller can set for a single file through entryBound, nor about maxNameLength. They also miss an archive that sits exactly at its limits, and an entry whose headers declare a size its data does not have. Please cover these cases, including a bound on a file whose entry name uses backslashes. Restoring a backup relies on these limits against hostile archives, so a slip in one should fail a test.

The limits test sets one field of ZipArchiveLimits at a time and expects the archive to be refused with kZipErrorLimits. The first case puts maxEntrySize at 4000 while "bin" holds 5,000 bytes, and the last case sets a total that is too small. These are all refusals, and they use only the plain numeric fields for entries and sizes.

The struct offers more than that. Its entryBound function gives a tighter bound for the file an entry unpacks to, by its relative path, and maxNameLength caps the entry name. The header promises that an entry declaring more than its bound is refused before anything is unpacked, and that no entry is inflated past its bound whatever its header says. If entryBound were ignored altogether, the limits test would still pass.

The second gap is the edge of each limit. A value well below the archive's figures proves that the check exists, but it does not show whether the comparison is strict. If a limit refused an archive that exactly meets it, a legitimate backup could fail to restore and the refusal cases would still be green. So I want one archive that meets all its limits exactly and still unpacks.

The third gap is a header that lies. alterCrc changes only the checksum, in the central header at pos+16 and in the local header at local+14. Nothing there touches the declared size, which is the number a check made ahead of unpacking has to trust. An entry that declares little and inflates to a lot is exactly what the promise about inflating past the bound is for.

To write that case I need the same walk through the central directory that alterCrc already does. Copying the Python script would leave two versions of the offset arithmetic. Instead I pull the walk out into alterEntry, which takes one line of Python to run on the chosen entry, and alterCrc passes its two XOR statements through it. The bytes alterCrc changes stay the same.

declareSize is then a second small caller. It packs the new size at pos+24 in the central header and at local+22 in the local one, which are the uncompressed size fields of the zip format. Both have to change together. If only one did, the zip library would probably reject the entry for headers that disagree, and the test would not reach the check on the data.

The declared size test uses three pairs for "bin". A declaration of 100 with a bound of 4000 keeps to the bound on paper while the 5,000 bytes of data do not. A declaration of 4999 with a bound of 5000 is one byte short, and 5001 with a bound of 5001 is one byte too many. In each pair the declaration is within the bound, so the declaration alone gives the bound no reason to refuse.

For these cases I do not pin the exact error text. The wrapper may report the mismatch as a read failure, a checksum failure or a limit, and the header does not say which. What it does say is that once an enciphered entry with data has come out whole, the password is known good. "dir/a.txt" comes before "bin", so the test expects that the last error is not kZipErrorPassword and that no "bin" is left behind.

For the per-file bound I add boundOn, which builds the usual limits plus an entryBound that returns the given number for one path and maxEntrySize for the rest. With boundOn("bin", 4999) the archive has to be refused with kZipErrorLimits and nothing may be unpacked. That last expectation matters because "dir/a.txt" stands ahead of "bin" and would be on disk if the bound were only looked at when its entry's turn came.

The key of the bound deserves its own check. It is the whole relative path, so boundOn("a.txt", 1) must not affect "dir/a.txt", and the archive has to unpack. In the folder test the archive stores the name w\x\y.txt with the four bytes "data". A bound of 3 on "w/x/y.txt" must refuse it, which shows that the function is asked with the path the file unpacks to and not with the raw entry name.

For the exact limits I put the tight entry size on the text file and not on "bin". "bin" is noise, so its enciphered, deflated form probably takes slightly more room than its 5,000 bytes, while the text compresses well. Bounding the text at its own size keeps the test about the declared size and free of any assumption about the stored one. The other limits are 3 entries, the sum of the two file sizes and a name length of 9, which is the length of "dir/a.txt".

The name limit also gets a refusal. With maxNameLength at 8 the same archive must fail, send some error and leave nothing unpacked. I do not demand a particular text here, because an overlong name could reasonably be called either unsafe or over the limits. Pinning one would turn a guess into a requirement.

Several cases now ask whether anything was unpacked at all. The present code spells that out as !fs::exists(out) || fs::is_empty(out) both in the hostile names test and in the limits test. I give the condition a name, nothingUnpacked, and use it in both of those places as well as in the new cases. It is the same expression, so neither existing check becomes weaker.

As an example, take the default archive with a bound of 4999 on "bin". Under the present tests a wrapper that never called entryBound would go unnoticed, because only maxEntrySize and its siblings are set. Under the new test that wrapper unpacks all three files, unpack returns true, and the expectation of a refusal fails at once. Likewise, a wrapper that trusted a declaration of 100 and kept a truncated "bin" would fail the new size test, whereas today only the checksum of an entry is tampered with through the headers.

@@ -66,6 +66,17 @@
     return arch;
   }
 
+  // The usual limits, with a bound of `bytes` on the file that unpacks to
+  // the relative path `path`.
+  static ZipArchiveLimits boundOn(const std::string& path, uint64_t bytes) {
+    ZipArchiveLimits limits;
+    const uint64_t usual = limits.maxEntrySize;
+    limits.entryBound = [path, bytes, usual](std::string_view p) { return p == path ? bytes : usual; };
+    return limits;
+  }
+
+  bool nothingUnpacked() const { return !fs::exists(out) || fs::is_empty(out); }
+
   bool unpack(const fs::path& arch, const std::string& password, Recorder* rec, bool overwrite = true,
               const ZipArchiveLimits* limits = nullptr) {
     ZipArchive z;
@@ -77,10 +88,9 @@
     return ok;
   }
 
-  // Alters the low byte of entry `index`'s CRC in its local and central
-  // headers: the check byte of the cipher header (the high byte) still
-  // passes, so only the CRC comparison can catch it.
-  void alterCrc(const fs::path& arch, int index) {
+  // Runs `change`, one line of Python, on the archive's bytes `b`, with
+  // entry `index`'s central header at `pos` and its local one at `local`.
+  void alterEntry(const fs::path& arch, int index, const std::string& change) {
     python("import struct\n"
            "p = " + igbtest::pythonPath(arch) + "\n"
            "b = bytearray(open(p, 'rb').read())\n"
@@ -91,10 +101,23 @@
            "    n, e, c = struct.unpack('<HHH', b[pos+28:pos+34])\n"
            "    local = struct.unpack('<I', b[pos+42:pos+46])[0]\n"
            "    if i == " + std::to_string(index) + ":\n"
-           "        b[pos+16] ^= 0x5a\n"
-           "        b[local+14] ^= 0x5a\n"
+           "        " + change + "\n"
            "    pos += 46 + n + e + c\n"
            "open(p, 'wb').write(b)\n");
+  }
+
+  // Alters the low byte of entry `index`'s CRC in its local and central
+  // headers: the check byte of the cipher header (the high byte) still
+  // passes, so only the CRC comparison can catch it.
+  void alterCrc(const fs::path& arch, int index) {
+    alterEntry(arch, index, "b[pos+16] ^= 0x5a; b[local+14] ^= 0x5a");
+  }
+
+  // Makes both headers of entry `index` declare `size` bytes of data.
+  void declareSize(const fs::path& arch, int index, uint32_t size) {
+    const std::string n = std::to_string(size);
+    alterEntry(arch, index,
+               "struct.pack_into('<I', b, pos+24, " + n + "); struct.pack_into('<I', b, local+22, " + n + ")");
   }
 
   fs::path src, out;
@@ -293,6 +316,27 @@
       EXPECT_TRUE(rec2.errors.back() == kZipErrorCRC || rec2.errors.back() == kZipErrorReading) << rec2.errors.back();
     EXPECT_FALSE(fs::exists(out / "bin"));
     EXPECT_EQ(fs::exists(out / "dir" / "a.txt"), !first);
+  }
+}
+
+TEST_F(ZipArchiveTest, ADeclaredSizeTheDataDoesNotHaveIsRefused) {
+  // "bin" holds 5,000 bytes. Each declaration keeps to the bound, so only
+  // the data can show that it is false.
+  struct Case {
+    uint32_t declared;
+    uint64_t bound;
+  };
+  for (const Case& c : {Case{100, 4000}, Case{4999, 5000}, Case{5001, 5001}}) {
+    const fs::path arch = makeArchive("pw");
+    declareSize(arch, 1, c.declared);
+    const ZipArchiveLimits limits = boundOn("bin", c.bound);
+    fs::remove_all(out);
+    Recorder rec;
+    EXPECT_FALSE(unpack(arch, "pw", &rec, true, &limits)) << c.declared;
+    ASSERT_FALSE(rec.errors.empty()) << c.declared;
+    // The entry before it proved the password.
+    EXPECT_NE(rec.errors.back(), kZipErrorPassword) << c.declared;
+    EXPECT_FALSE(fs::exists(out / "bin")) << c.declared;
   }
 }
 
@@ -361,7 +405,7 @@
   ASSERT_FALSE(rec.errors.empty());
   EXPECT_EQ(rec.errors.back(), kZipErrorUnsafeName);
   // Not even the harmless first entry was unpacked, and nothing escaped.
-  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+  EXPECT_TRUE(nothingUnpacked());
   EXPECT_FALSE(fs::exists(root / "x"));
   EXPECT_FALSE(fs::exists(root / "escaped"));
 }
@@ -404,7 +448,7 @@
   Recorder rec;
   EXPECT_FALSE(unpack(arch, "pw", &rec, true, &small));
   EXPECT_EQ(rec.errors.back(), kZipErrorLimits);
-  EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
+  EXPECT_TRUE(nothingUnpacked());
 
   ZipArchiveLimits few;
   few.maxEntries = 2;
@@ -417,6 +461,45 @@
   Recorder rec3;
   EXPECT_FALSE(unpack(arch, "pw", &rec3, true, &total));
   EXPECT_EQ(rec3.errors.back(), kZipErrorLimits);
+
+  ZipArchiveLimits shortNames;
+  shortNames.maxNameLength = 8;  // "dir/a.txt" has 9 characters
+  Recorder rec4;
+  EXPECT_FALSE(unpack(arch, "pw", &rec4, true, &shortNames));
+  EXPECT_FALSE(rec4.errors.empty());
+  EXPECT_TRUE(nothingUnpacked());
+}
+
+TEST_F(ZipArchiveTest, AnArchiveExactlyAtItsLimitsUnpacks) {
+  const fs::path arch = makeArchive("pw");
+  const uint64_t text = fs::file_size(src / "a.txt");  // the largest of the three
+  ZipArchiveLimits limits = boundOn("dir/a.txt", text);
+  limits.maxEntries = 3;
+  limits.maxEntrySize = text;
+  limits.maxTotalSize = text + fs::file_size(src / "bin");
+  limits.maxNameLength = 9;
+  Recorder rec;
+  ASSERT_TRUE(unpack(arch, "pw", &rec, true, &limits)) << ::testing::PrintToString(rec.errors);
+  EXPECT_EQ(readBytes(out / "dir" / "a.txt"), readBytes(src / "a.txt"));
+  EXPECT_EQ(readBytes(out / "bin"), readBytes(src / "bin"));
+  EXPECT_TRUE(fs::exists(out / "empty"));
+}
+
+TEST_F(ZipArchiveTest, ABoundOnOneFileIsCheckedBeforeUnpacking) {
+  const fs::path arch = makeArchive("pw");
+  // "dir/a.txt" comes before "bin" and is not unpacked either.
+  const ZipArchiveLimits tight = boundOn("bin", 4999);
+  Recorder rec;
+  EXPECT_FALSE(unpack(arch, "pw", &rec, true, &tight));
+  ASSERT_FALSE(rec.errors.empty());
+  EXPECT_EQ(rec.errors.back(), kZipErrorLimits);
+  EXPECT_TRUE(nothingUnpacked());
+
+  // The bound goes by the whole relative path, not the last component.
+  const ZipArchiveLimits elsewhere = boundOn("a.txt", 1);
+  Recorder rec2;
+  ASSERT_TRUE(unpack(arch, "pw", &rec2, true, &elsewhere)) << ::testing::PrintToString(rec2.errors);
+  EXPECT_EQ(readBytes(out / "dir" / "a.txt"), readBytes(src / "a.txt"));
 }
 
 TEST_F(ZipArchiveTest, FolderEntriesAndBackslashNames) {
@@ -425,6 +508,14 @@
          "z.writestr('d1/', '')\n"
          "z.writestr('w\\\\x\\\\y.txt', 'data')\n"
          "z.close()\n");
+  // A bound is asked for by the path the file unpacks to, not the raw name.
+  const ZipArchiveLimits tight = boundOn("w/x/y.txt", 3);
+  Recorder bounded;
+  EXPECT_FALSE(unpack(root / "folders.zip", "", &bounded, true, &tight));
+  ASSERT_FALSE(bounded.errors.empty());
+  EXPECT_EQ(bounded.errors.back(), kZipErrorLimits);
+  EXPECT_TRUE(nothingUnpacked());
+
   Recorder rec;
   ASSERT_TRUE(unpack(root / "folders.zip", "", &rec)) << ::testing::PrintToString(rec.errors);
   EXPECT_TRUE(fs::is_directory(out / "d1"));
